When a check of the stored serial port fails, the test output does not tell us enough. If a read that should raise an error returns a port, the report shows the expected error number as the actual value and never mentions the port. If a read raises an unexpected error, the error's description is lost, and in the write-and-read-back test the error is not caught at all. A failed read should state what was expected and what came instead, and a failed test should also show what the store held. What passes today must still pass.

The data-driven `read` test calls `Link::readStoredPort` inside a `try` block and compares in both branches. When the call returns, `QCOMPARE(error, 0)` runs first, and its job is to fail if the row expects an error. In that comparison `error` is the row's expectation, yet it stands in the position QtTest prints as the actual value. The report therefore looks as if the program had raised that error, when in fact it raised nothing.

Suppose the store holds "COM3", the row expects error 13, and a regression makes the read return 3. Today the failure says that the actual value of `error` is 13 and the expected one is 0. That is the reverse of what happened, and the value 3 appears nowhere. With the new lines the same failure reads "expected error 13, got port 3", which points directly at a parser that has become too lenient.

The opposite case loses information as well. If a row expects port 7 and the read raises the overflow error, the `catch` branch compares 6 with 0 and drops the description that `AppError` carries. The new message is "expected port 7, got error 6", followed by that description in parentheses. In `writtenPortReadsBack` the situation is worse, because the final read sits directly inside `QCOMPARE` with nothing around it to catch an `AppError`. The exception leaves the test function, so the comparison with 9 never gets to report anything.

I want to separate performing the read from judging it. A small `ReadResult` holds the port, the error number and the description, and `readPort` fills it by catching `AppError` in one place. A second helper, `mismatch`, turns the expectation and the result into one sentence. Both tests can then use the same path, and no check has to live inside a `try` block. The helpers belong in the anonymous namespace, since they serve this test alone.

Swapping the arguments of `QCOMPARE(error, 0)` would correct the direction of the report, but it would still hide the returned port. Another option is to give `ReadResult` an equality operator and a `toString` overload so that `QCOMPARE` can print it. Equality would then have to ignore the description, which is a surprising rule to hide in an operator. `QVERIFY2` with a prepared sentence is plainer and leaves the compared fields in the open.

The strictness of the checks has to stay. The error number is compared for every row, and the port is compared when the row expects no error, just as the `try` branch does now. For a row that expects an error I do not compare the port, because `ReadResult` only holds its initial 0 there and the comparison would prove nothing. Using 0 for "no error" follows the convention the rows already have, and the named errors in `AppError` all have other numbers. Only `AppError` is caught, so any other exception still escapes as it does today.

One gap remains after that: `QCOMPARE(Link::hasStoredPort(), present)` reports just two booleans, which does not say whether the entry was absent or held something odd. Rather than extend each check, I can let `cleanup` print the text of Communication\Port when `QTest::currentTestFailed()` is true. This has to happen before `m_env.reset()`, because the environment owns the scratch settings store and the value must be read while that store is in place. The value goes in quotes, so that an empty entry can be told apart from the `<missing>` marker. A passing test prints nothing extra.

No new data row is needed, because the expectations themselves do not change. The check that reading never writes stays where it is, after the read, and `writtenPortReadsBack` still requires the stored text "9" before it reads the port back as 9. To confirm the wording, it is enough to alter one row's expected port and one row's expected error locally and look at the two messages.

@@ -23,6 +23,35 @@
     Settings::write(Settings::Sebrin, QStringLiteral("Communication"), QStringLiteral("Port"), text);
 }
 
+// What a read of the stored port came to: a port, or the error it raised.
+struct ReadResult
+{
+    int port = 0;
+    int error = 0; // 0: no error
+    QString description; // the error's own text
+};
+
+ReadResult readPort(const QString &defaultText)
+{
+    ReadResult result;
+    try {
+        result.port = Link::readStoredPort(defaultText);
+    } catch (const AppError &e) {
+        result.error = e.number();
+        result.description = e.description();
+    }
+    return result;
+}
+
+// The failure message of a read: what was expected and what came instead.
+QString mismatch(int port, int error, const ReadResult &actual)
+{
+    const QString expected = error == 0 ? QStringLiteral("port %1").arg(port) : QStringLiteral("error %1").arg(error);
+    const QString got = actual.error == 0 ? QStringLiteral("port %1").arg(actual.port)
+                                          : QStringLiteral("error %1 (%2)").arg(actual.error).arg(actual.description);
+    return QStringLiteral("expected %1, got %2").arg(expected, got);
+}
+
 } // namespace
 
 class TestStoredPort : public QObject
@@ -31,7 +60,12 @@
 
 private slots:
     void init() { m_env = std::make_unique<TestEnvironment>(TestEnvironment::Shipped::None); }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) // while the scratch store is still there
+            qInfo("Communication\\Port holds \"%s\"", qPrintable(storedText()));
+        m_env.reset();
+    }
 
     // A missing entry reads as the caller's default; a present one is read
     // as it stands, even when empty or when it is no number (the caller's
@@ -64,13 +98,11 @@
         if (present)
             storeText(stored);
         QCOMPARE(Link::hasStoredPort(), present);
-        try {
-            const qint16 read = Link::readStoredPort(defaultText);
-            QCOMPARE(error, 0);
-            QCOMPARE(int(read), port);
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), error);
-        }
+        const ReadResult result = readPort(defaultText);
+        const QString message = mismatch(port, error, result);
+        QVERIFY2(result.error == error, qPrintable(message));
+        if (error == 0)
+            QVERIFY2(result.port == port, qPrintable(message));
         // Reading never writes: a missing entry stays missing.
         QCOMPARE(storedText(), present ? stored : QStringLiteral("<missing>"));
     }
@@ -81,7 +113,8 @@
         Link::writeStoredPort(9);
         QVERIFY(Link::hasStoredPort());
         QCOMPARE(storedText(), QStringLiteral("9"));
-        QCOMPARE(Link::readStoredPort(QStringLiteral("15")), qint16(9));
+        const ReadResult result = readPort(QStringLiteral("15"));
+        QVERIFY2(result.error == 0 && result.port == 9, qPrintable(mismatch(9, 0, result)));
     }
 
 private:
